In EachRefusedPartIsNamedWithWhy, the reason for a reserved device name is written out in full in every device case, while the dot and space reasons are each stated once. State the device reason once too, so that its wording has a single place to change. Every expected message must stay the same.

The test compares each path with the whole message text. The reasons for a trailing dot and a trailing space are held in the constants dot and space, and cases such as "x./f" and "a/b /c" append them to the part that varies. The ten device cases do not follow this pattern. Each one repeats " is a device name reserved by Windows." in its own literal, and in the two superscript cases the long text even has to be split in the middle of the sentence. If that wording changes, ten literals have to change with it, and the parts that differ between the cases are hard to pick out.

I follow the pattern that is already there and add a third constant, device, next to dot and space. Unlike those two, the device reason begins with a name that differs from case to case, so the constant holds only the text after that name, including the leading space. The name stays in each row, because the upper-casing and the removal of the extension are exactly what these rows check. I could also build the whole message from the path and the part in a helper, but then the test would repeat the formatting it is meant to check, and the expected text would be harder to read.

For "nul.txt" the row now spells out the message up to the final full stop. With the constant, the literal ends at "Windows: NUL" and device supplies the rest, so the resulting string is still: The name "nul.txt" cannot be used on Windows: NUL is a device name reserved by Windows. For "d/com\xc2\xb9" the literal ends right after the bytes of COM\xc2\xb9. The closing quote ends the last hex escape there, and the space at the start of device keeps the name apart from "is".

The inputs, their order and the expected values do not change, so no new case is needed. The ten rows still pin the complete text, and a mistake in the shared constant makes all of them fail.

@@ -28,6 +28,8 @@
   // dot reason.
   const std::string dot = "Windows drops the dot at the end of a name, so it would name another file.";
   const std::string space = "Windows drops the space at the end of a name, so it would name another file.";
+  // Follows the upper-cased device name, which each case spells out itself.
+  const std::string device = " is a device name reserved by Windows.";
   // The tab in "x\ty." is written as \x09 inside the quoted name of the message.
   const std::vector<NameCase> cases = {
       {"trail.", "The name \"trail.\" cannot be used on Windows: " + dot},
@@ -36,18 +38,17 @@
       {"report. . .", "The name \"report. . .\" cannot be used on Windows: " + dot},
       {"x./f", "The name \"x.\" in \"x./f\" cannot be used on Windows: " + dot},
       {"a/b /c", "The name \"b \" in \"a/b /c\" cannot be used on Windows: " + space},
-      {"CON", "The name \"CON\" cannot be used on Windows: CON is a device name reserved by Windows."},
-      {"nul.txt", "The name \"nul.txt\" cannot be used on Windows: NUL is a device name reserved by Windows."},
-      {"nul.txt.keep", "The name \"nul.txt.keep\" cannot be used on Windows: NUL is a device name reserved by Windows."},
-      {"COM1", "The name \"COM1\" cannot be used on Windows: COM1 is a device name reserved by Windows."},
-      {"lpt0.log", "The name \"lpt0.log\" cannot be used on Windows: LPT0 is a device name reserved by Windows."},
-      {"AUX/f", "The name \"AUX\" in \"AUX/f\" cannot be used on Windows: AUX is a device name reserved by Windows."},
-      {"Con.csv", "The name \"Con.csv\" cannot be used on Windows: CON is a device name reserved by Windows."},
-      {"prn .txt", "The name \"prn .txt\" cannot be used on Windows: PRN is a device name reserved by Windows."},
-      {"d/com\xc2\xb9", "The name \"com\xc2\xb9\" in \"d/com\xc2\xb9\" cannot be used on Windows: COM\xc2\xb9 is a device "
-                        "name reserved by Windows."},
-      {"Lpt\xc2\xb3.txt", "The name \"Lpt\xc2\xb3.txt\" cannot be used on Windows: LPT\xc2\xb3 is a device name "
-                          "reserved by Windows."},
+      {"CON", "The name \"CON\" cannot be used on Windows: CON" + device},
+      {"nul.txt", "The name \"nul.txt\" cannot be used on Windows: NUL" + device},
+      {"nul.txt.keep", "The name \"nul.txt.keep\" cannot be used on Windows: NUL" + device},
+      {"COM1", "The name \"COM1\" cannot be used on Windows: COM1" + device},
+      {"lpt0.log", "The name \"lpt0.log\" cannot be used on Windows: LPT0" + device},
+      {"AUX/f", "The name \"AUX\" in \"AUX/f\" cannot be used on Windows: AUX" + device},
+      {"Con.csv", "The name \"Con.csv\" cannot be used on Windows: CON" + device},
+      {"prn .txt", "The name \"prn .txt\" cannot be used on Windows: PRN" + device},
+      {"d/com\xc2\xb9",
+       "The name \"com\xc2\xb9\" in \"d/com\xc2\xb9\" cannot be used on Windows: COM\xc2\xb9" + device},
+      {"Lpt\xc2\xb3.txt", "The name \"Lpt\xc2\xb3.txt\" cannot be used on Windows: LPT\xc2\xb3" + device},
       {"x\ty.", "The name \"x\\x09y.\" cannot be used on Windows: " + dot},
       // Names Windows keeps as they are.
       {"trail", ""},
